When the process has limited address space (`ulimit -v`, for example), the mapping of more than 4 GiB made for each descriptor is refused. Every read of that file then costs a system call, however small the file is. Reads should still come from memory in that situation, at a modest cost in address space, so that programs run under such a limit keep the benefit of the read cache. A file longer than its mapping should have its beginning served from memory and the rest from the host. The results of reads must stay exactly what the host gives, including after the file grows or is cut short.

`map_file` makes one attempt, an `mmap` of `kMapLength` bytes, which is 2^32 plus 2^18. If that returns `MAP_FAILED`, the function returns with `c.map` still null, and `c.map_tried` is already true, so the failure probably lasts for the life of the descriptor. `read_mapped` gives false whenever `c.map` is null, and the comment at the top of the file says what follows: every read is a pread. The length does not depend on the file, so under a limit of 2 GiB even a file of a few pages loses its mapping.

The remedy is a second, much shorter attempt when the first fails with `ENOMEM`, the error `mmap` gives when the address space limit would be passed. Other errors, such as a file system that cannot map files, would meet a shorter mapping too, so I stop at once for those. I choose a fixed 16 MiB rather than halving the length until something fits. Halving would take the largest piece that the limit still allows, and the program's heap needs that room. A mapping sized to the file would be thriftier for small files, but it would serve nothing of what is appended later, and an empty file could not be mapped at all. A fixed length keeps the present property that growth needs no new mapping, up to that length.

The mapping's length therefore becomes a property of the descriptor, and each use of `kMapLength` after the mapping is made has to follow it. `munmap` in `cache_forget` must release only what was mapped, because unmapping 4 GiB from the start of a 16 MiB mapping could remove unrelated mappings behind it. The end handed to `guarded_copy` matters for a similar reason: it bounds the addresses whose faults count as the copy's own, so it must not reach into memory that belongs to something else.

The delicate part is the page touched before the copy. Today it is the page of the file's last byte, and `read_mapped` refuses every read when that page does not lie inside `kMapLength`. With a short mapping that test would turn away all reads of a 20 MiB file, including those at its start. The proof only needs some page after the read's last byte that still belongs to the file, so the last page of the mapping serves as well when the file goes on beyond it. I let `set_size` compute `last_page` from the smaller of the file's size and the mapping's length. The separate length test then has no purpose, and files longer than `kMapLength` also get their beginning served from memory.

Take a 1 MiB file with 4096-byte pages under such a limit, and a read of 512 bytes at offset 8192. Now `c.map` is null and the read goes to the host. Afterwards `last_page` is 1044480, the read ends at 8704, and the bytes are copied from the mapping. For a 20 MiB file `last_page` becomes 16773120. The same read is served from memory, while a read of 512 bytes at 16773120 ends in that page and goes to the host.

Order matters in `map_file`: `map_length` must be set before `refresh_size` runs, or `last_page` would come out as 0 and no read would be served from the new mapping. While nothing is mapped, `last_page` is 0, which is harmless because `read_mapped` and `cache_prefetch` both check `c.map` first. `cache_prefetch` needs no new condition, since it already compares against `last_page`; only its comment has to mention the mapping. I leave the early return for pointers under 8 bytes as it is.

The cost is up to 16 MiB of address space per descriptor where nothing was taken before. Under a very tight limit with many open files that could add up, but it stays small beside what the first attempt asks for.

A test can replace `mmap` in the system call table with one that fails with `ENOMEM` for lengths above 16 MiB, and count calls of `pread`. It should pin down that early reads need none, that reads around the 16 MiB boundary return the right bytes, and that growing or truncating the file still gives the host's results. It should also check that `munmap` receives the length that was mapped, and that an `mmap` which always fails still leaves correct reads.

@@ -18,6 +18,9 @@
 // The mapping covers the whole 32-bit offset range and more, whatever the file's size, so a file
 // that grows needs no new mapping. It costs address space only: its pages are the host's page
 // cache, shared and never copied; the layer's own memory is one small record per descriptor.
+// Where the address space has no room for it (a limit such as ulimit -v), a short mapping shows
+// the start of the file instead. The page touched first is then the last one that the file and
+// the mapping both have, and the reads that end in that page or past it go to the host.
 // Where a file cannot be mapped, every read is a pread at the layer's position.
 #include <fcntl.h>
 #include <setjmp.h>
@@ -39,14 +42,18 @@
 // Offsets reach 2^32 - 1 and a read moves at most 65535 bytes; reads that go on from there are
 // served by the host.
 constexpr std::uint64_t kMapLength = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 18);
+// The length tried when the address space has no room for that one: small enough to leave the
+// program's heap its share of a limited address space. A multiple of every page size.
+constexpr std::uint64_t kShortMapLength = std::uint64_t{1} << 24;
 
 struct Cached {
     bool known = false;            // the record below is in use for this descriptor
     bool host_at_position = true;  // the host's own position equals `position`
     bool map_tried = false;
     std::uint64_t position = 0;
-    std::uint64_t size_seen = 0;  // the file's size as last seen: a hint, never trusted alone
-    std::uint64_t last_page = 0;  // the offset of the page holding its last byte, when not 0
+    std::uint64_t size_seen = 0;   // the file's size as last seen: a hint, never trusted alone
+    std::uint64_t last_page = 0;   // the offset of the last page of the file that the mapping covers
+    std::uint64_t map_length = 0;  // the bytes mapped at `map`; 0 without a mapping
     const char* map = nullptr;
 };
 
@@ -174,7 +181,10 @@
 
 void set_size(Cached& c, std::uint64_t size) {
     c.size_seen = size;
-    c.last_page = size == 0 ? 0 : (size - 1) / page_size() * page_size();
+    // Of a file longer than its mapping, the mapping's last page is the one to touch: it is part
+    // of the file too, and lies past every read served from the mapping.
+    const std::uint64_t shown = size < c.map_length ? size : c.map_length;
+    c.last_page = shown == 0 ? 0 : (shown - 1) / page_size() * page_size();
 }
 
 void refresh_size(int fd, Cached& c) {
@@ -186,20 +196,27 @@
     c.map_tried = true;
     if (sizeof(void*) < 8) return;  // no room for the mapping: every read goes to the host
     if (!install_bus_handler()) return;
-    void* m = sys().mmap(nullptr, kMapLength, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return;
-    c.map = static_cast<const char*>(m);
-    refresh_size(fd, c);
+    for (const std::uint64_t length : {kMapLength, kShortMapLength}) {
+        void* m = sys().mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (m != MAP_FAILED) {
+            c.map = static_cast<const char*>(m);
+            c.map_length = length;  // before the size is taken: it bounds the last page
+            refresh_size(fd, c);
+            return;
+        }
+        if (errno != ENOMEM) return;  // not for want of room: a shorter one would fail as well
+    }
 }
 
 // The read from the mapping, when the file is known to go on past the page of its last byte: the
-// copy first touches the last page of the file as last seen, which lies past that page. The same
-// page for every read, it costs next to nothing; a file cut short before it makes the touch fault.
+// copy first touches the last page of the file as last seen (of the mapping, when the file is
+// longer), which lies past that page. The same page for every read, it costs next to nothing; a
+// file cut short before it makes the touch fault.
 bool read_mapped(int fd, Cached& c, char* out, std::uint16_t count) {
     // The read must end before the last page; a file of one page has no such read.
-    if (c.map == nullptr || c.position + count > c.last_page || c.last_page + page_size() > kMapLength) return false;
+    if (c.map == nullptr || c.position + count > c.last_page) return false;
     if (!install_bus_handler()) return false;
-    if (guarded_copy(out, c.map + c.position, count, c.map + c.last_page, c.map, c.map + kMapLength)) return true;
+    if (guarded_copy(out, c.map + c.position, count, c.map + c.last_page, c.map, c.map + c.map_length)) return true;
     refresh_size(fd, c);  // cut short since last seen
     return false;
 }
@@ -253,8 +270,8 @@
 
 void cache_prefetch(int fd, std::uint32_t offset, std::uint16_t count) {
     // Only a descriptor already served from its mapping, and only bytes that lie before the last
-    // page of the file as last seen, as a read from the mapping would: a prefetch never faults,
-    // but bytes past the end are not worth the trouble.
+    // page of the file as last seen (of the mapping, when the file is longer), as a read from the
+    // mapping would: a prefetch never faults, but bytes past the end are not worth the trouble.
     auto& table = cache_table();
     const auto i = static_cast<std::size_t>(fd);
     if (fd < 0 || i >= table.size() || !table[i].known) return;
@@ -291,7 +308,7 @@
     const auto i = static_cast<std::size_t>(fd);
     if (fd < 0 || i >= table.size()) return;
     Cached& c = table[i];
-    if (c.map != nullptr) sys().munmap(const_cast<char*>(c.map), kMapLength);
+    if (c.map != nullptr) sys().munmap(const_cast<char*>(c.map), c.map_length);
     c = Cached{};
 }
 
